Add a row named uninit-then-init-again to the exit program. The client API promises that a server handle which survives VelorinClientUninit connects afresh after a later VelorinClientInit, once its event handlers are registered again, but no row covers a restart. The row should use the same handle across one, then return from main with the library still started and exit with status 8. Otherwise, a broken restart could go unnoticed.

The rows near the top of the table cover a return without VelorinClientUninit, a release after the stop and use after the stop. The names uninit-then-release and uninit-then-use both describe a program whose library stays stopped. The API header goes one step further: after a later VelorinClientInit the same handle connects afresh, and its event handlers must be registered again. That promise matters here because a restarted library also has to end cleanly. The second start creates connections and threads that the stop at exit must take down, although the library has already been stopped once in this process.

I want a separate row rather than a longer uninit-then-use. That row ends with the library stopped and returns 0, and restarting inside it would change which kind of ending it exercises. The new function, uninitThenInitAgain, goes right after it and gets its own entry in the table. The existing entries keep their names and order.

The handle has to live through both stops, so I use s_staticServer and s_staticRoot with s_staticHandler instead of objects on the stack. A stack handle would be destroyed on return, while the library is still started, and the second detach would not be tested. Between VelorinClientUninit and the second VelorinClientInit I call getRootNode through expectNotStarted. Without that check, a VelorinClientUninit that returned true but left the library running would make the rest of the row meaningless. After the second start, startEverything is the right helper to call again: it fetches the root node and registers the handler, which the header requires after a stop. A ping then confirms that the handle still reaches the server after the new subscription. I give it 5000 ms because it needs a real answer.

With uninit-then-init-again as the row argument, the present table has no matching entry, so the program probably reports an unknown row. With the new entry, the first getRootNode after the stop must fail with the not-started text, the second startEverything and the ping must succeed, and the function returns 8. If the handle instead stayed detached after the restart, startEverything would fail at getRootNode, and the process would probably exit with the status reserved for failed checks. I choose 8 rather than 0 so that the test can tell that the status chosen by the row survives the stop at exit.

I leave out isConnected after the ping, because the header does not say which of the frame and node connections it reports. The row also does not wait for an event, since nothing in it changes the root node. VelorinExitTest probably keeps its own list of row names and expected statuses, so it still has to be checked whether this name and status 8 must be added there before the row runs automatically.

@@ -131,6 +131,32 @@
     return 0;
 }
 
+// The library stopped and started again under a handle that stays alive:
+// the handle connects afresh and its events are subscribed again. The
+// second start is left without its VelorinClientUninit, so the stop at exit
+// detaches the handle a second time, before its static destructor runs.
+int uninitThenInitAgain()
+{
+    check(VelorinClientInit(), "VelorinClientInit", nullptr);
+    s_staticServer.reset(new VelorinServerHandle(VelorinServerId(s_server)));
+    s_staticRoot.reset(new VelorinNodeHandle);
+    startEverything(*s_staticServer, *s_staticRoot, s_staticHandler);
+    check(VelorinClientUninit(), "VelorinClientUninit", nullptr);
+
+    // Really stopped, or the second start would prove nothing.
+    VelorinServerHandle& server = *s_staticServer;
+    {
+        VelorinNodeHandle again;
+        expectNotStarted(server.getRootNode(again), "getRootNode", server);
+    }
+
+    check(VelorinClientInit(), "the second VelorinClientInit", nullptr);
+    // The stop ended the subscription: the handler is registered again.
+    startEverything(server, *s_staticRoot, s_staticHandler);
+    check(server.ping(5000), "ping after the restart", server.lastError());
+    return 8;
+}
+
 int holderWithLiveHandle()
 {
     // Declared before the holder: destroyed after it, so the library stops
@@ -267,6 +293,7 @@
         {"return-without-uninit", returnWithoutUninit},
         {"uninit-then-release", uninitThenRelease},
         {"uninit-then-use", uninitThenUse},
+        {"uninit-then-init-again", uninitThenInitAgain},
         {"holder-with-live-handle", holderWithLiveHandle},
         {"exception-caught-in-main", exceptionCaughtInMain},
         {"exit-with-handles-on-the-stack", exitWithHandlesOnTheStack},
